The tests of the delay module leave most of its behaviour without feedback unchecked. A delay that changes during a run, gains that follow their expressions and a delay too long for any line are tried with feedback on only. The impulse cases all use a direct gain of 1.0, so they cannot tell whether the line holds the input or the scaled input. Please check these situations with feedback off as well as on, and add impulse cases with other gains, including a zero direct gain and a negative echo gain. All existing checks must stay.

The delay module has two modes. It computes y = a0·x + a1·(the value D samples back), and the flags decide what that older value is: the module's own output with feedback, or its input without. The two modes differ in what goes into the line, so a mistake in one of them need not show in the other. The tests should therefore treat them as equals, and at present they do not.

The clearest gap is in the impulse cases. `AddDelay` accepts texts for a0 and a1, with "1.0" and "0.5" as defaults, but the loop calls `AddDelay(c.seconds, c.flags)`. Every impulse case therefore runs with a direct gain of 1.0. At that gain x and a0·x are the same number, so a feedback-off line that wrongly stored a0·x would pass all of them.

An example shows what other gains reveal. Take a delay of 0.1 s, which is 2205 samples, a0 = 0.5, a1 = 0.25 and a unit impulse. With feedback the output is 0.5 at sample 0, 0.125 at sample 2205 and 0.03125 at sample 4410. Without feedback it is 0.5 at sample 0 and 0.25 at sample 2205, because the line gives back the impulse itself at full size. A line that stored the scaled input would give 0.125 there, and the new case would fail.

The case table needs the gains as data. I put `a0` and `a1` at the end of `ImpulseCase`, with the same defaults as `AddDelay`. The present rows stay as they are and keep their meaning, and only the rows that need other gains name them.

Two pairs of gains deserve rows of their own besides 0.5 and 0.25. With a0 = 0 and feedback on, nothing ever enters the line, so the output is silence. With feedback off the same gains give a single 0.5 at sample 2205, the echo alone. With a1 = -0.5 the feedback echoes alternate in sign, -0.5 and then 0.25, while without feedback there is one echo of -0.5 and nothing after it.

The same table is the right place for a few mode counterparts. A delay that is not a number is tried with feedback on, so I give it a row with feedback off that listens for 44001 samples. That is long enough to catch a wrong second echo at sample 44000. The flag value 0x100 shows that another bit does not switch feedback on, and 0x101 shows that it does not switch it off either. A negative delay without feedback completes the set.

The test that raises the delay during a run works out its expected values in place, as 0.5 times an earlier entry of `expected`. That is the feedback formula, and the delay it builds has flags 1. The behaviour under test, that the line keeps its content when it is enlarged, matters just as much when the content is the input. Here the echo at 2 s depends entirely on the impulse surviving the enlargement.

In that test the delay is 2205 samples up to sample 11025 and 44100 samples from there on. With feedback, y[44100] is 0.5, y[46305] is 0.25 because the first echo comes back, and y[88200] is 0.25. Without feedback y[44100] is still 0.5, since the impulse comes back, but y[46305] and y[88200] are 0 because no echo was ever written to the line. I keep the three spot checks and let the last two depend on the mode. The line size after the enlargement is 44100 + 22000 in both, because it follows from the delay alone.

The gains test has the same limitation. It uses a ramp, a0 read from a control input at 0.5, a1 = -0.75 and a delay of three samples, and its expected values again refer back to the output. At sample 3 the input is 4, so with feedback the answer is 2 - 0.75·0.5 = 1.625. Without feedback it is 2 - 0.75·1 = 1.25. A ramp suits this well, since every sample from the fourth on differs between the modes.

Both of these tests now need the formula in two forms. Writing it out twice in each would give four nearly equal loops, so I put it once in the fixture as `Comb`. It takes the input, the delay at each sample, the gains and the flags, and it refers back to either the output or the input. The delay is a callable because one test changes it halfway and the other holds it at 3. `Comb` requires a delay of at least one sample, because the module treats a delay of 0 as a whole line. The impulse rows cover that case with explicit values.

I do not run the impulse rows through `Comb`. Their sample numbers and amplitudes are written by hand, which makes them an independent check, and they would catch a misunderstanding that the helper shared with the module. For the same reason the spot checks stay in the test that raises the delay, next to the full comparison.

For a delay that is too long, `Check` builds its module with flags 1. I give it a trailing `flags` parameter that defaults to 1, so the two present tests read and behave as before, and add two tests that pass 0. I prefer separate tests to a loop inside `Check`. That function sets the run state by hand and expects an error line in a fresh capture, and a second failure in the same session would start from a run that has already failed. The log may also hold back a repeated message, so each mode gets its own editor.

In the two tests that do loop over the modes, each pass adds a new delay with fresh probes and finishes with `Root().EndAll()`. The impulse test already works this way. Delays from an earlier pass remain in the patch and are started again, but only the new one is rendered. Its probe has not been read before, so the impulse or the ramp begins at its first value. A `SCOPED_TRACE` names the mode, so that a failing sample number can be attributed.

Exact comparison remains safe where it is used. The impulse gains are 0, 0.25, 0.5 and 1 in magnitude, so every product is exact in binary floating point and `ASSERT_EQ` is justified. The gains test keeps `EXPECT_DOUBLE_EQ`, as it has now. The module itself does not change. If one of the new checks fails, it points to a real difference between the module and its description.

@@ -17,6 +17,22 @@
 
 class Delay : public ModuleRig {
 protected:
+    // What a delay must answer to the input x: y[i] = a0 x[i] + a1 w[i - D(i)],
+    // where D(i), at least 1, is the delay in samples at sample i, and w is
+    // what the line holds: the output y with feedback, the input x without.
+    // The line reads 0 where nothing was written yet.
+    template <typename DelayAt>
+    static std::vector<double> Comb(const std::vector<double>& x, DelayAt delayAt, double a0, double a1,
+                                    int32_t flags) {
+        std::vector<double> y(x.size(), 0.0);
+        const std::vector<double>& held = (flags & DelayModule::kFeedback) ? y : x;
+        for (int i = 0; i < static_cast<int>(x.size()); i++) {
+            const int from = i - delayAt(i);
+            y[i] = a0 * x[i] + (from >= 0 ? a1 * held[from] : 0.0);
+        }
+        return y;
+    }
+
     // A delay fed by a unit impulse at the first sample.
     DelayModule* AddDelay(const char* seconds, int32_t flags, const char* a0 = "1.0", const char* a1 = "0.5") {
         DelayModule* d = Add<DelayModule>(kDelay);
@@ -35,6 +51,8 @@
     int32_t flags;
     int samples;                      // how long to listen
     std::map<int, double> nonZero;    // every other sample is 0
+    const char* a0 = "1.0";
+    const char* a1 = "0.5";
 };
 
 TEST_F(Delay, ImpulseResponses) {
@@ -49,10 +67,21 @@
         {"NotANumberCountsAsZero", "sqrt(-1)", 1, 22001, {{0, 1.0}, {22000, 0.5}}},
         // Other bits of the flags are kept and do not matter to the sound.
         {"OtherFlagBits", "0.1", 0x100, 4411, {{0, 1.0}, {2205, 0.5}}},
+        {"OtherFlagBitsWithFeedback", "0.1", 0x101, 4411, {{0, 1.0}, {2205, 0.5}, {4410, 0.25}}},
+        {"NegativeDelayFeedbackOff", "-0.1", 0, 4411, {{0, 1.0}, {2205, 0.5}}},
+        {"NotANumberFeedbackOff", "sqrt(-1)", 0, 44001, {{0, 1.0}, {22000, 0.5}}},
+        // With feedback the echo is of the output, which a0 has scaled;
+        // without feedback it is of the input as it came.
+        {"GainsFeedbackOn", "0.1", 1, 4411, {{0, 0.5}, {2205, 0.125}, {4410, 0.03125}}, "0.5", "0.25"},
+        {"GainsFeedbackOff", "0.1", 0, 4411, {{0, 0.5}, {2205, 0.25}}, "0.5", "0.25"},
+        {"NoDirectSoundFeedbackOn", "0.1", 1, 4411, {}, "0", "0.5"},
+        {"NoDirectSoundFeedbackOff", "0.1", 0, 4411, {{2205, 0.5}}, "0", "0.5"},
+        {"NegativeEchoFeedbackOn", "0.1", 1, 4411, {{0, 1.0}, {2205, -0.5}, {4410, 0.25}}, "1.0", "-0.5"},
+        {"NegativeEchoFeedbackOff", "0.1", 0, 4411, {{0, 1.0}, {2205, -0.5}}, "1.0", "-0.5"},
     };
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DelayModule* d = AddDelay(c.seconds, c.flags);
+        DelayModule* d = AddDelay(c.seconds, c.flags, c.a0, c.a1);
         Start();
         std::vector<double> y = Render(d, c.samples);
         for (int i = 0; i < c.samples; i++) {
@@ -74,40 +103,50 @@
 }
 
 TEST_F(Delay, RaisingTheDelayDuringARunKeepsTheEcho) {
-    // Echoes every 0.1 s until half a second; from then on the delay is 2 s
-    // (44100 samples), and what the line held comes back 2 s later.
-    DelayModule* d = AddDelay("cond(t < 0.5, 0.1, 2)", 1);
-    Start();
+    // The delay is 0.1 s until half a second and 2 s (44100 samples) from
+    // then on: what the line held comes back 2 s after it was written. With
+    // feedback that is the impulse and its echoes, without it the impulse
+    // alone.
     const int n = 100000;
-    std::vector<double> y = Render(d, n);
-    EXPECT_EQ(d->lineSize, 44100 + 22000);  // enlarged once, for 2 s
-
-    // y[i] = x[i] + 0.5 y[i - D(i)], D(i) the delay in samples at sample i.
-    std::vector<double> expected(n, 0.0);
-    for (int i = 0; i < n; i++) {
-        const int delay = i < 11025 ? 2205 : 44100;
-        expected[i] = (i == 0 ? 1.0 : 0.0) + (i >= delay ? 0.5 * expected[i - delay] : 0.0);
-    }
-    for (int i = 0; i < n; i++) ASSERT_EQ(y[i], expected[i]) << "sample " << i;
-    EXPECT_EQ(y[44100], 0.5);
-    EXPECT_EQ(y[44100 + 2205], 0.25);
-    EXPECT_EQ(y[88200], 0.25);
+    std::vector<double> impulse(n, 0.0);
+    impulse[0] = 1.0;
+    for (const int32_t flags : {1, 0}) {
+        SCOPED_TRACE(flags ? "FeedbackOn" : "FeedbackOff");
+        DelayModule* d = AddDelay("cond(t < 0.5, 0.1, 2)", flags);
+        Start();
+        std::vector<double> y = Render(d, n);
+        EXPECT_EQ(d->lineSize, 44100 + 22000);  // enlarged once, for 2 s
+
+        const std::vector<double> expected =
+            Comb(impulse, [](int i) { return i < 11025 ? 2205 : 44100; }, 1.0, 0.5, flags);
+        for (int i = 0; i < n; i++) ASSERT_EQ(y[i], expected[i]) << "sample " << i;
+        EXPECT_EQ(y[44100], 0.5);
+        EXPECT_EQ(y[44100 + 2205], flags ? 0.25 : 0.0);
+        EXPECT_EQ(y[88200], flags ? 0.25 : 0.0);
+        Root().EndAll();
+    }
 }
 
 TEST_F(Delay, GainsAndInputFollowTheirExpressions) {
-    // y[n] = a0 x[n] + a1 y[n - 3] with a ramp input and gains read from a
-    // control input.
-    DelayModule* d = Add<DelayModule>(kDelay);
-    d->SetParamText(d->delay, "3 / r");
-    d->SetParamText(d->a0, "ctl");
-    d->SetParamText(d->a1, "-0.75");
-    d->AddLink(AddProbe({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0);
-    d->AddLink(AddProbe({0.5}), 1);
-    Start();
-    std::vector<double> y = Render(d, 10);
-    std::vector<double> expected(10);
-    for (int i = 0; i < 10; i++) expected[i] = 0.5 * (i + 1) + (i >= 3 ? -0.75 * expected[i - 3] : 0.0);
-    for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(y[i], expected[i]) << "sample " << i;
+    // A ramp input, a delay of three samples and a0 read from a control
+    // input. From the fourth sample on the two modes differ: the line holds
+    // the output with feedback and the ramp itself without.
+    const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const int32_t flags : {1, 0}) {
+        SCOPED_TRACE(flags ? "FeedbackOn" : "FeedbackOff");
+        DelayModule* d = Add<DelayModule>(kDelay);
+        d->SetParamText(d->delay, "3 / r");
+        d->SetParamText(d->a0, "ctl");
+        d->SetParamText(d->a1, "-0.75");
+        d->flags = flags;
+        d->AddLink(AddProbe(ramp), 0);
+        d->AddLink(AddProbe({0.5}), 1);
+        Start();
+        std::vector<double> y = Render(d, 10);
+        const std::vector<double> expected = Comb(ramp, [](int) { return 3; }, 0.5, -0.75, flags);
+        for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(y[i], expected[i]) << "sample " << i;
+        Root().EndAll();
+    }
 }
 
 TEST_F(Delay, EveryCallAdvancesTheLine) {
@@ -125,10 +164,10 @@
     // A delay that asks for more than 2^31 - 1 samples after `goodSamples`
     // samples stops the run; its output is 0 from then on, and the line it
     // had is kept, never written past.
-    void Check(const char* seconds, int goodSamples, int32_t lineKept) {
+    void Check(const char* seconds, int goodSamples, int32_t lineKept, int32_t flags = 1) {
         LogCapture log;
         editor.Run().state = PatchSession::Synthesizing;
-        DelayModule* d = AddDelay(seconds, 1);
+        DelayModule* d = AddDelay(seconds, flags);
         Start();
         std::vector<double> y = Render(d, 30);
         EXPECT_TRUE(log.Contains("ERROR: Can't allocate delay buffer")) << log.Text();
@@ -141,6 +180,8 @@
 
 TEST_F(DelayTooLong, AtStart) { Check("100000", 0, 0); }  // 2.2e9 samples
 TEST_F(DelayTooLong, DuringTheRun) { Check("cond(t < 0.001, 0.1, 100000)", 23, 24205); }
+TEST_F(DelayTooLong, AtStartFeedbackOff) { Check("100000", 0, 0, 0); }
+TEST_F(DelayTooLong, DuringTheRunFeedbackOff) { Check("cond(t < 0.001, 0.1, 100000)", 23, 24205, 0); }
 
 TEST_F(Delay, PatchLines) {
     EXPECT_EQ(LinesOf(Add<DelayModule>(kDelay)),
